Opening a large group of clients is fragile. open() starts every connect at once, so a few hundred clients can overrun the server's accept queue. A group bigger than the soft descriptor limit fails although the hard limit would allow it. A timeout does not say how far the group got.

Clients should be brought in gradually, as the server greets earlier ones, still within the one connect timeout. The soft descriptor limit should be raised when the group needs it, and a group that cannot fit under the hard limit should be refused before connecting. Timeout messages should also state how many clients were connected and greeted.

The present open() runs a for loop over options_.clients. For each client it constructs the entry, starts a non-blocking connect and watches for EPOLLOUT. It pumps no events until that loop has ended, so the number of connects in progress at once equals the size of the group. For the default of 10 clients this is harmless. For several hundred it is a burst that the server has to absorb before it has accepted much of it.

Such a burst is a problem because a listening socket has a bounded accept queue. When the queue is full, the kernel on the server side typically drops handshake packets, and the client retries only after a second or more. The default connectTimeoutS is 3.0, so two or three lost attempts can use up the whole limit. The run then fails before it measures anything, because of how the generator opens its clients and not because of how the server relays text.

The natural remedy is to limit how many clients are waiting at any moment. I have to choose what ends the wait. A finished connect is the weaker signal, because the kernel can complete a handshake while the connection still sits unaccepted in the queue. A greeting proves that the server has accepted the client and written to it. I therefore count a client as waiting from the start of its connect until its greeted flag is set.

I set the limit to 128 clients, in kMaxWaiting. That is a common queue length for a listener, and it is large enough that groups of ordinary size still start in a single round. A group of up to 128 clients has all its connects started before the first pump, as today. I don't want a new option for this, because the value protects the start of a run and is not something the benchmark measures.

In the new loop, waiting holds the indexes of clients that were started but not greeted. Each pass starts clients until the group is complete or 128 are waiting, pumps once, and then drops the greeted indexes from waiting. Take 300 clients. Today all 300 connects are started before any event is handled. With the new loop 128 are started, and if a later pump brings the first 20 greetings, the next pass starts clients 128 to 147. The loop ends when all 300 have been started and waiting is empty.

Keeping this short index list also keeps the bookkeeping cheap. The present all() lambda runs over clients_ on every pass. Counting flags over the whole vector after each pump would cost more as the group grows, while waiting never has more than 128 entries. The number of greeted clients is simply the number started minus the number waiting.

New clients are started between calls to pump() and never from inside event handling. That way no code that is working on one client can have the vector grow underneath it. The reserve call for the full group already prevents reallocation, but I prefer not to depend on that alone. The index still serves as the poller token, because clients are appended in order and size() before the append is the next index.

The deadline needs care. It remains a single limit for the whole group, so a client that starts late gets only the time that is left. I check it after the greeted clients have been dropped and before any new ones are started. If it were checked right after a refill, clients started a moment earlier would count as unconnected, and a server that was merely slow to greet would be reported as a connect timeout. A group that completes in the last pump still succeeds, because the check applies only while done() is false. A group of zero clients never enters the loop.

The second obstacle is the descriptor limit. Every client needs one descriptor, and a soft limit of 1024 is common while the hard limit is often much higher. With 2000 clients under such a soft limit, the present loop gets roughly a thousand sockets and then fails in link.open, probably with the text for too many open files. The process is allowed to raise its own soft limit, so the load generator can do that itself instead of leaving it to the user's shell.

makeRoomForDescriptors() asks for the client count plus 64 spare descriptors for the standard streams, the poller, the timer and whatever else is open. For 2000 clients with a soft limit of 1024 and a hard limit of 4096, it raises the soft limit to 2064. For 10 clients it needs 74 and leaves a limit of 1024 alone. It never lowers the limit, because it acts only when the current value is below what is needed, and it stops at the hard limit. The raised value applies to the whole process and stays in force after open() returns.

A hard limit that is too small is refused only when the group certainly cannot fit. The poller takes a descriptor too, so a hard limit less than or equal to the client count is hopeless. For 2000 clients and a hard limit of 1024, the error becomes "2000 clients need more descriptors than the hard limit of 1024 allows", and no connect is started. In the narrow band where the clients fit but the spare descriptors do not, I raise the limit as far as possible and let link.open report a real shortage. The check comes after the poller and the address lookup, so an error from either of those is still reported first.

The timeout messages need more detail now that some clients may not have been started when time runs out. I keep both existing sentences and append the counts. Suppose a server completes handshakes but never greets, and 300 clients are requested. The result is "not every client was greeted within the connect timeout (128 of 300 clients connected, 0 greeted)". The choice between the two sentences still asks whether every started connect has finished. It now applies to the clients started so far, so those not yet started do not turn a silent server into a failed connect.

There is one trade-off to accept. A server that greets nobody until more than 128 clients have connected would now run into the timeout. I consider that unlikely for a relay that greets each client as it joins. On a distant server, a very large group also takes several round trips instead of one, so it may need a longer connect timeout. Both runs send through send() and continue with pump() after the group is open, and neither of those functions changes.

Tests should cover a group larger than 128 against a server that greets on accept, and check that open() succeeds with the full size(). A silent listener with more than 128 clients should yield the greeting message with 0 greeted, and should see no more than 128 connections. A third test can lower the soft limit, open a group that exceeds it, and expect success. A fourth can lower the hard limit in a child process and expect the early refusal. A group of ten clients should behave as it does now apart from the counts in a timeout message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one group of client connections to a server on a single poller and turns their readiness
- * events into parsed markers. open() connects every client, then pumps events until each client
- * has received some bytes from the server. every() adds a periodic timer whose expirations pump()
+ * events into parsed markers. open() makes room for the group's descriptors, then connects the
+ * clients gradually: only a limited number may be waiting for the server at once, and each client
+ * that receives its first bytes lets the next one start. It returns once every client has
+ * received some bytes from the server. every() adds a periodic timer whose expirations pump()
  * also hands out. Each client event goes through handle(), which finishes the connect, reads
  * through readFrom() and the client's scanner, or flushes queued output; send() adds writable
  * interest only while a backlog remains.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -19,6 +22,12 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // All bits set, so it can never equal a client index passed to watch() as a token.
 constexpr std::uint64_t kTimerToken = ~std::uint64_t{0}; // the clients' tokens are their indexes
+// How many clients may be started but not greeted at one time. A greeting proves that the server
+// accepted the client, so this also bounds what the group can leave in the server's accept queue.
+constexpr std::size_t kMaxWaiting = 128;
+// Descriptors wanted beyond one per client: the standard streams, the poller, the timer and
+// whatever else the process has open.
+constexpr rlim_t kSpareDescriptors = 64;
 
 // Rounds the time left up to whole milliseconds so a wait does not end just short of the deadline
 // and spin: 2.3 ms left gives 3, and a past deadline gives 0.
@@ -27,6 +36,53 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Raises the soft descriptor limit of the process when a group of this size needs it. False
+// (error set) when the group cannot fit under the hard limit either.
+bool makeRoomForDescriptors(int clients, std::string& error) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        error = bench::systemError("getrlimit");
+        return false;
+    }
+    const rlim_t needed = static_cast<rlim_t>(clients) + kSpareDescriptors;
+    if (limit.rlim_cur >= needed) {
+        return true;
+    }
+    // The poller holds a descriptor too, so a hard limit equal to the client count is too small.
+    if (limit.rlim_max <= static_cast<rlim_t>(clients)) {
+        error = std::to_string(clients) + " clients need more descriptors than the hard limit of " +
+                std::to_string(limit.rlim_max) + " allows";
+        return false;
+    }
+    // Without room for all the spare ones, take what there is; a real shortage shows up when a
+    // client's socket is opened.
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        error = bench::systemError("setrlimit");
+        return false;
+    }
+    return true;
+}
+
+// How far a group has come while it is being opened.
+struct Progress {
+    int total;
+    int started;
+    int connected;
+    int greeted;
+};
+
+std::string timeoutText(const std::string& server, const Progress& progress) {
+    // If every started connect finished, the server was reached but stayed silent for some client;
+    // otherwise at least one connect never completed.
+    const std::string what = progress.connected == progress.started
+                                 ? "not every client was greeted within the connect timeout"
+                                 : "connect to " + server + " timed out";
+    return what + " (" + std::to_string(progress.connected) + " of " +
+           std::to_string(progress.total) + " clients connected, " +
+           std::to_string(progress.greeted) + " greeted)";
+}
+
 } // namespace
 
 ClientSet::ClientSet(const Options& options) : options_(options), readBuffer_(kReadChunk) {}
@@ -38,39 +94,51 @@
 }
 
 bool ClientSet::open(std::string& error) {
-    if (!poller_.open(error) || !bench::resolve(options_.host, options_.port, address_, error)) {
-        return false;
-    }
-    // One limit covers both connecting and being greeted.
+    if (!poller_.open(error) || !bench::resolve(options_.host, options_.port, address_, error) ||
+        !makeRoomForDescriptors(options_.clients, error)) {
+        return false;
+    }
+    // One limit covers connecting and being greeted for the whole group, including the clients
+    // that start only after others were greeted.
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(options_.connectTimeoutS));
     clients_.reserve(static_cast<std::size_t>(options_.clients));
-    for (int i = 0; i < options_.clients; ++i) {
-        // The index i doubles as the poller token, and watching EPOLLOUT makes a client's first
-        // event the end of its connect attempt, which handle() then checks.
-        Client& c = clients_.emplace_back(Client{{}, MarkerScanner(options_.size)});
-        if (!c.link.open(address_, 0, error) || !c.link.watch(poller_, i, EPOLLOUT, error)) {
-            return false;
-        }
-    }
+    // Indexes of the clients that were started but not greeted yet.
+    std::vector<int> waiting;
+    waiting.reserve(kMaxWaiting);
+    const auto done = [&] { return waiting.empty() && size() == options_.clients; };
     const MarkerHandler ignore = [](int, const Marker&, std::uint64_t) {};
-    const auto all = [this](bool Client::*flag) {
-        return std::all_of(clients_.begin(), clients_.end(),
-                           [flag](const Client& c) { return c.*flag; });
-    };
-    while (!all(&Client::greeted)) {
-        if (Clock::now() >= deadline) {
-            // If every connect finished, the server was reached but stayed silent for some client;
-            // otherwise at least one connect never completed.
-            error = all(&Client::connected)
-                        ? "not every client was greeted within the connect timeout"
-                        : "connect to " + address_.name + " timed out";
-            return false;
+    const auto greeted = [this](int index) { return clients_[index].greeted; };
+    const auto unconnected = [this](int index) { return !clients_[index].connected; };
+    while (!done()) {
+        while (size() < options_.clients && waiting.size() < kMaxWaiting) {
+            // The index doubles as the poller token, and watching EPOLLOUT makes a client's first
+            // event the end of its connect attempt, which handle() then checks.
+            const int index = size();
+            Client& c = clients_.emplace_back(Client{{}, MarkerScanner(options_.size)});
+            if (!c.link.open(address_, 0, error) ||
+                !c.link.watch(poller_, index, EPOLLOUT, error)) {
+                return false;
+            }
+            waiting.push_back(index);
         }
         // pump() fails at once on a refused connect or a server close, so those end open() before
         // the deadline does.
         if (!pump(millisecondsUntil(deadline), ignore, error)) {
+            return false;
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), greeted), waiting.end());
+        // Checked before more clients start, so that connects begun a moment ago do not make a
+        // silent server look like an unreachable one.
+        if (!done() && Clock::now() >= deadline) {
+            const auto connecting = std::count_if(waiting.begin(), waiting.end(), unconnected);
+            Progress progress{};
+            progress.total = options_.clients;
+            progress.started = size();
+            progress.connected = size() - static_cast<int>(connecting);
+            progress.greeted = size() - static_cast<int>(waiting.size());
+            error = timeoutText(address_.name, progress);
             return false;
         }
     }
